The group summary test follows one daemon process from start to stop. It says nothing about whether a group's summary rows continue after the daemon is stopped and started again on the same database, which is an ordinary event for a monitoring service. Please cover that: the earlier rows keep their ids and times, and a new row with the same polled figures arrives. The existing check on the spacing of rows also passes without comparing anything when the summary ids are not consecutive. It should judge every neighbouring pair of the rows it has fetched.

The present test starts one `Daemon`, waits for a summary row with `device_working>0`, checks its figures, waits for three rows, and ends the process with SIGTERM. That covers a daemon that meets an empty summary table. It does not cover a daemon that finds rows and device state left by an earlier process, and those are the conditions after any service restart.

The second weakness is in the spacing check. It joins `summary` to itself on `b.summary_id=a.summary_id+1` and expects zero pairs with a difference below 5 seconds. A count of zero can mean that the pairs are well spaced, but it can also mean that the join finds no pairs at all. The preceding `ASSERT_GE` proves that three rows exist, but it does not prove that their ids are consecutive.

Take three rows with ids 1, 3 and 5, written at seconds 100, 102 and 104. The present join finds no partner for any of them, the count is 0, and the check passes although the rows are 2 seconds apart. If I read the times in `summary_id` order and compare neighbours in C++, both differences are 2 and both fail against the bound of 5. For ids 1, 2 and 3 at seconds 100, 106 and 112, the old check passes and so does the new one, because both differences are 6.

I keep the bound at 5 although the report period is 6 ticks. The existing check already allows that second of slack, presumably because the stored times are whole seconds, and tightening it is not the purpose here. `UNIX_TIMESTAMP(time)` gives a number that `std::stoll` can read, and with at least three rows asserted the loop always makes at least two comparisons. The failure message gives the positions of the two rows.

The restart case needs the same agent answers, configuration, database rows and environment variables as the existing test. Copying that setup would leave two long lists to keep in step, so I turn the existing lines into shared helpers where they stand. `RouterLines` returns the agent's configuration lines, and `PrepareGroup` writes the ini file, inserts the rows and sets the ports. A gtest fixture class would also work, but `SnmpdFixture` is not copyable and should start only after the database check, so it would need a pointer member. Two plain functions are lighter, and they leave most of the setup text untouched.

`PrepareGroup` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test before a daemon starts. The `router.Ok()` assertion moves into the helper too. As a result, the test database is created before the agent is checked, which changes only what has been prepared by the time a broken agent is reported.

The wait for an answered row becomes `ExpectAnsweredRow`, which takes the id after which it should look. The present query has no `ORDER BY`, so `rows[0]` is the first row only by the server's habit. With the condition `summary_id>` and an explicit order, the row it checks is well defined. The first wait passes "0", which I expect to precede every id because `summary_id` is probably an auto-increment column that starts at 1. The expected figures stay the same: group 4, one working device, level -71, availability 100, packet loss 0 and a latency in range.

For the restart itself, I run the first daemon in an inner block. It must produce an answered row, then receive SIGTERM and exit with code 0 within 15 seconds. I make the exit code an `ASSERT_EQ` there, because comparing rows while the first process may still be writing would mean nothing. Only after that do I read the ids and times of the summary rows, so the list is complete for the first run.

Suppose the first run leaves rows 1 and 2. Then `last` is "2", and the second wait accepts only a row with an id above 2. Without that condition the query would return row 1 at once, and the test would pass even if the second daemon never wrote anything. Once the new row is there, I query the rows with `summary_id<=2` and expect exactly the ids and times from before. A restart that cleared or rewrote those ids or times would show up at that point.

I do not check the spacing between the last row of the first run and the first row of the second. The code here does not say whether a report period starts afresh with the process, so any bound would be a guess. I also leave the check that `stats` holds only level -71 in the first test. SIGTERM can arrive during a poll, and what the daemon stores for an interrupted poll still has to be checked, so the restart case should not depend on it.

The second daemon gets a fresh control port from `FreeTcpPort`, while the SNMP and trap ports stay as `PrepareGroup` sets them. Reusing the trap port should be safe because the first process has been waited for and its sockets are closed. Both tests clear the two environment variables at the end, and each has its own database, since `CreateDatabaseForTest` builds the name from the suite and test name.

The cost is run time: the restart case waits for two answered rows, each within the existing limit of 60 seconds. With a report period of 6 ticks the usual wait is probably far shorter. The first test keeps its name and its remaining checks on the group id, on the process being alive and on its clean exit. The header comment also mentions the restart, since the file now covers it.

@@ -1,6 +1,6 @@
 // A group's summary rows from the running daemon: the real veltrane process
 // polls a net-snmp agent that plays the router and writes the rows of its
-// group into the private MariaDB.
+// group into the private MariaDB, and goes on with them after a restart.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,9 +41,9 @@
   return text;
 }
 
-TEST(GroupSummaryDaemon, RowsFollowEachReportPeriodWithThePolledFigures) {
-  QUORVEL_REQUIRE_TEST_DB();
-  SnmpdFixture router({
+// The configuration of the agent that plays the router.
+std::vector<std::string> RouterLines() {
+  return {
       "rocommunity public 127.0.0.0/8",
       "sysDescr Router 3.0.7 (2019-05-01)",
       "sysObjectID .1.3.6.1.4.1.58127.1.5",
@@ -56,11 +56,14 @@
       "override .1.3.6.1.2.1.2.2.1.6.1 octet_str 0x00A01B2C3D4E",
       "override .1.3.6.1.2.1.2.2.1.10.2 counter 123456",
       "override .1.3.6.1.2.1.2.2.1.16.2 counter 654321",
-  });
+  };
+}
+
+// Writes the configuration file, the group and its one device, and points
+// the daemon's environment at `router`.
+void PrepareGroup(const SnmpdFixture& router, const TempRoot& root, const std::string& db) {
   ASSERT_TRUE(router.Ok()) << router.Error();
 
-  TempRoot root;
-  const std::string db = TestDb::CreateDatabaseForTest();
   // A device without a period of its own is polled every PeriodMonitor
   // minutes of KoefTime ticks: here every 3 ticks. Its group's report period
   // cannot be shorter than that plus the SNMP time-outs (1 s, two attempts),
@@ -78,13 +81,16 @@
   ::setenv("QUORVEL_SNMP_PORT", std::to_string(router.Port()).c_str(), 1);
   ::setenv("QUORVEL_TRAP_PORT",
            std::to_string(testsupport::FreeUdpPort("127.0.0.1")).c_str(), 1);
-  Daemon d(testsupport::FreeTcpPort());
+}
 
-  // A period that holds answers: the router's level, every poll answered.
-  Rows rows = WaitForRows(
+// Waits for the first row after summary row `after` whose period holds
+// answers: the router's level, every poll answered.
+void ExpectAnsweredRow(const TempRoot& root, const std::string& db, const std::string& after) {
+  const Rows rows = WaitForRows(
       db,
       "SELECT group_id,device_working,average_level,availability,packetloss,"
-      "average_latency BETWEEN 0 AND 1000 FROM summary WHERE device_working>0",
+      "average_latency BETWEEN 0 AND 1000 FROM summary WHERE device_working>0 "
+      "AND summary_id>" + after + " ORDER BY summary_id",
       1, 60);
   ASSERT_FALSE(rows.empty()) << "no summary row with an answer within a minute; running log:\n"
                              << Joined(root.RunningLog()) << "summary rows: "
@@ -92,15 +98,27 @@
                              << ", stats rows: "
                              << TestDb::Query(db, "SELECT COUNT(*) FROM stats")[0][0];
   EXPECT_EQ(rows[0], (std::vector<std::string>{"4", "1", "-71", "100", "0", "1"}));
+}
+
+TEST(GroupSummaryDaemon, RowsFollowEachReportPeriodWithThePolledFigures) {
+  QUORVEL_REQUIRE_TEST_DB();
+  SnmpdFixture router(RouterLines());
+  TempRoot root;
+  const std::string db = TestDb::CreateDatabaseForTest();
+  ASSERT_NO_FATAL_FAILURE(PrepareGroup(router, root, db));
+  Daemon d(testsupport::FreeTcpPort());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredRow(root, db, "0"));
   EXPECT_EQ(TestDb::Query(db, "SELECT DISTINCT level FROM stats"), (Rows{{"-71"}}));
 
   // One row per period: the next comes at least its 6 ticks later.
-  rows = WaitForRows(db, "SELECT time FROM summary", 3, 60);
+  const Rows rows = WaitForRows(
+      db, "SELECT UNIX_TIMESTAMP(time) FROM summary ORDER BY summary_id", 3, 60);
   ASSERT_GE(rows.size(), 3u) << "fewer than three summary rows";
-  EXPECT_EQ(TestDb::Query(db, "SELECT COUNT(*) FROM summary a JOIN summary b ON "
-                              "b.summary_id=a.summary_id+1 "
-                              "WHERE TIMESTAMPDIFF(SECOND,a.time,b.time)<5"),
-            (Rows{{"0"}}));
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_GE(std::stoll(rows[i][0]) - std::stoll(rows[i - 1][0]), 5)
+        << "between summary rows " << i - 1 << " and " << i;
+  }
   EXPECT_EQ(TestDb::Query(db, "SELECT DISTINCT group_id FROM summary"), (Rows{{"4"}}));
 
   EXPECT_TRUE(d.Alive());
@@ -110,4 +128,36 @@
   ::unsetenv("QUORVEL_TRAP_PORT");
 }
 
+TEST(GroupSummaryDaemon, RowsGoOnAfterARestart) {
+  QUORVEL_REQUIRE_TEST_DB();
+  SnmpdFixture router(RouterLines());
+  TempRoot root;
+  const std::string db = TestDb::CreateDatabaseForTest();
+  ASSERT_NO_FATAL_FAILURE(PrepareGroup(router, root, db));
+  {
+    Daemon first(testsupport::FreeTcpPort());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredRow(root, db, "0"));
+    first.Signal(SIGTERM);
+    ASSERT_EQ(first.Wait(15), 0);
+  }
+
+  // No daemon runs now: these are all the rows of the first run.
+  const Rows kept = TestDb::Query(db, "SELECT summary_id,time FROM summary ORDER BY summary_id");
+  ASSERT_FALSE(kept.empty());
+  const std::string last = kept.back()[0];
+
+  // The second run adds its rows after them and leaves them as they are.
+  Daemon second(testsupport::FreeTcpPort());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredRow(root, db, last));
+  EXPECT_EQ(TestDb::Query(db, "SELECT summary_id,time FROM summary WHERE summary_id<=" + last +
+                              " ORDER BY summary_id"),
+            kept);
+
+  EXPECT_TRUE(second.Alive());
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(15), 0);
+  ::unsetenv("QUORVEL_SNMP_PORT");
+  ::unsetenv("QUORVEL_TRAP_PORT");
+}
+
 }  // namespace
